The simulator always puts its temporary copies of the program image in /tmp, so starting a program fails without explanation on hosts where that directory is not writable. Let users choose the directory through the standard TMPDIR variable, and say on stderr why a copy cannot be created.

startProgram builds the name of each temporary copy from a literal template under /tmp and passes it to mkstemp. The directory is therefore fixed at compile time, whatever the host's environment says. If mkstemp fails, the function returns nullptr and prints nothing. The Startup folder code calls startProgram(target) as a plain statement, so a failure there probably looks like a program that just never started. A build sandbox with a read-only /tmp would hit exactly this.

TMPDIR is the usual POSIX way to redirect temporary files, so I prefer it to a new setter beside setProgramImagePath. A setter would need a declaration in the header and a front end that calls it, whereas the variable works for every front end at once. A small helper, processCopyTemplate, builds the template as a std::string. The local copy becomes a char pointer into that string, so later uses of the name should not need to change. mkstemp needs a writable buffer, which the non-const data() provides.

With TMPDIR unset or empty, the template is /tmp/orvo-process-XXXXXX, as it is today. With TMPDIR=/var/build, the present code still creates its file in /tmp, while the new code uses /var/build/orvo-process-XXXXXX. TMPDIR=/var/build/ gives the same name, because a slash is appended only when the value does not already end in one. A relative value such as scratch becomes scratch/orvo-process-XXXXXX. That name contains a slash, so dlopen would treat it as a path and not search for a library, if the copy is loaded by this name, as it probably is.

A configurable directory can be mistyped, so the silent return matters more than before. When mkstemp fails, the function still returns nullptr, but it first prints the attempted path and the strerror text to stderr. I do not fall back to /tmp when TMPDIR is unusable, since that would hide the mistake. A test should pin down the unset, empty and trailing-slash cases, and also a TMPDIR that does not exist, which must give nullptr and the message.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -138,6 +140,15 @@
     screen::shellBuilt();
 }
 
+// The mkstemp template of a process's copy of the program image: in the host's TMPDIR, or in
+// /tmp when that is unset or empty.
+std::string processCopyTemplate() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+    if (path.back() != '/') path += '/';
+    return path + "orvo-process-XXXXXX";
+}
+
 void programMain(Process* p, int (*entry)(HINSTANCE, HINSTANCE, LPWSTR, int)) {
     int code = 0;
     bool killed = currentThread()->killed;
@@ -220,9 +231,13 @@
             if (!in.read(bytes.data(), size)) bytes.clear();
         }
     }
-    char copy[] = "/tmp/orvo-process-XXXXXX";
+    std::string copyPath = processCopyTemplate();
+    char* copy = copyPath.data();  // mkstemp fills in the name in place
     int fd = mkstemp(copy);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        std::fprintf(stderr, "orvo-sim: cannot create the program image's copy %s: %s\n", copy, std::strerror(errno));
+        return nullptr;
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
